A piece with `zoomIn` goes wrong when a second finger lands on it. It is enlarged again and jumps to the new finger. When either finger lifts, the piece shrinks and is put down while the other still holds it. With `returnToInitialPosition` it also heads home early, zoomed or not. Even with one finger, a zoomed piece released just after a drag step can be carried away from where it was put down.

A piece should be picked up once, stay held until the last finger lifts, and then be put down without a jump. Each new hold should start fresh.

The trouble starts in `OnPointerDown`. It increments `numberPointersDown` and then runs the same steps whatever the count is. With `zoomIn` set, a second press overwrites `dragObjToPointerVectorBeforeZooming` with the distance to the piece in its already lifted place, and multiplies the current local scale by `zoomScale` again. With the default factor of 1.5 the piece stands at 2.25 times its size.

`OnPointerUp` has the mirrored fault. It notices that the count goes from 2 to 1 and sets `updateRelativePosition`, so it knows that one pointer carries on the drag. It then goes straight on to `SetToInitialScale`, and to the return tween if `returnToInitialPosition` is set. The piece is put down and starts a one-second trip home while a finger is still on it, and that second part happens without any zoom as well.

Take a piece of height 80 at (90, 45), pressed at (100, 50). The grip is (10, 5), the piece is lifted to (100, 130) and the offset used for dragging is (0, -80). A second press at (300, 50) today stores a grip of (200, -80) and lifts the piece above the new finger. If the first finger then lifts at (100, 50), the piece lands at (-100, 130), which is nowhere near either finger. If the second lifts at (300, 50) without a drag, it lands at (100, 130), although nobody has moved it.

The rule I want is that the first pointer picks the piece up and the last one puts it down. The count already holds that information, so no new state is needed. On a press I look at the count before the increment: if it was above zero, the pointer only joins the hold, and the function returns before the zoom block and before either offset is stored. I keep the tween kill ahead of that return, because a second press stops a running tween today and a plain drag should go on behaving that way.

On a release the count goes down first. If pointers remain, the function marks the hand-over when exactly one is left and returns, so the zoom is kept and nothing is sent home. `IsMoving` still becomes false at that point, as it does now, and the next drag step sets it again. I see no reason to change what readers of that flag get.

Skipping the second press is not enough on its own, because of the grip. After a hand-over the last release may come from the second finger, while the grip was measured from the first. In the example, a plain skip would put the piece down at (300, 50) less (10, 5), which is (290, 45), a jump of 200 units. `OnDrag` already measures its own offset again so that the piece does not jump to the remaining pointer, but it leaves the grip alone.

Both offsets therefore have to move together. The lift separates the zoomed place from the put-down place by a fixed amount, which is the difference between the grip and the drag offset. If the drag offset changes by some vector, adding the same vector to the grip preserves that separation. In the example the new drag offset is (200, -80), a change of (200, 0), so the grip becomes (210, 5). Releasing at (300, 50) gives (90, 45), exactly where the piece was picked up, and the scale has been raised only once before it is reset.

This also explains why the second press must not store `objToPointerLocalVectorAfterZooming`. The shift is calculated from the old value of that field, so it has to be the value that belongs to the current grip. For a plain drag, leaving it alone costs nothing, since drags are ignored while two pointers are down and the offset is measured again at the next drag step after one of them lifts.

The measurement is needed in two places. A drag step after the hand-over is the usual one, but the remaining finger may also lift without any drag step, with `updateRelativePosition` still set. I put the arithmetic in a file-local function that `OnDrag` and `OnPointerUp` both call. The fields it touches are public, so the class declaration stays as it is. It shifts the grip only when `zoomIn` is on, because `SetToInitialScale` can also be called by name and I do not want a plain drag to alter a value which that method reads.

The hand-over mark can also outlive its hold. If both fingers lift from a plain piece without a drag step in between, the mark stays set, and the first drag step of the next hold measures the offset again, swallowing the movement made since the press. Clearing the mark when a first pointer lands makes each hold start from its own press.

There is one more way for a put-down to go wrong, and it needs only one finger. A drag step starts a tween lasting `moveDuration`, 0.075 by default, towards the lifted place. `OnPointerUp` kills it only when the piece is to go home. Otherwise `SetToInitialScale` sets the position and the tween goes on writing over it. With the same grip and a drag to (200, 100), the tween aims at (200, 180); a release there puts the piece at (190, 95), and if the tween is still running it then carries the shrunken piece up to (200, 180).

I kill that tween in the `zoomIn` branch of `OnPointerUp`, not inside `SetToInitialScale`. The method is callable from elsewhere, possibly while a return tween runs, and stopping that tween would be a new effect for such a caller. I also do not kill it for pieces without zoom: there the last tween is what brings the piece to the pointer, and cutting it short would leave the piece slightly behind.

Because a press now acts differently when the count is above zero, a leftover count would do more harm than blocking drags: the next press would be taken for a joining finger and not pick the piece up. `ContinueMoving` already resets the count to zero, so its code is right, and only its comment should state this second reason. The levels that call `StopMoving` see no difference from that method.

Tests should press a zoomed piece with two pointers and check that the scale is raised once and the position does not change at the second press. They should then lift each finger in turn, with and without a drag step between, and expect the piece at (90, 45) in the example above. A piece with `returnToInitialPosition` should stay put after the first of two releases and go home after the second. Finally, a one-finger release directly after a drag step, followed by more than 0.075 seconds of updates, should leave the piece at (190, 95).

@@ -1,9 +1,10 @@
 /*
  * Drags a canvas rectangle by pointer events, computing in the drag area's local space. Start
- * measures the clamp box and the first Update records the home position. A press stores the offset
- * between piece and pointer, each drag step tweens the piece to the pointer less that offset, and
- * a release undoes the zoom and may send the piece home. The count of pressed pointers links the
- * three: drags are ignored while two are down.
+ * measures the clamp box and the first Update records the home position. The first press stores the
+ * offset between piece and pointer and may zoom the piece, each drag step tweens the piece to the
+ * pointer less that offset, and the last release undoes the zoom and may send the piece home. The
+ * count of pressed pointers links the three: a further press only joins the hold, drags are
+ * ignored while two are down, and a release that leaves a pointer down hands the hold over to it.
  */
 #include "toolkit/MObject.h"
 
@@ -18,6 +19,29 @@
 #include "engine/ui/ScreenRect.h"
 #include "ui/ScreenFit.h"
 
+namespace {
+
+// Gives the hold to the pointer at `q`, in the drag area's local space, and leaves the piece where
+// it is. The offset used for dragging is measured again from that pointer.
+//
+// A zoomed piece hangs above the place where it will be put down, and the difference between its
+// two stored offsets says how far. Both therefore shift by the same amount. Take a piece of height
+// 80 picked up from (90, 45) at (100, 50): its grip is (10, 5), it hangs at (100, 130) and its drag
+// offset is (0, -80). A pointer that takes over at (300, 50) has a drag offset of (200, -80), so
+// the grip becomes (210, 5), and a release right there puts the piece back at (90, 45).
+void HandOverTo(MObject& m, const engine::RectTransform& obj, engine::Vector2 q) {
+    m.updateRelativePosition = false;
+    const engine::Vector3 lp = obj.localPosition();
+    const engine::Vector2 offset = q - engine::Vector2(lp.x, lp.y);
+    // Without zoom there is no grip to keep up to date.
+    if (m.zoomIn) {
+        m.dragObjToPointerVectorBeforeZooming += offset - m.objToPointerLocalVectorAfterZooming;
+    }
+    m.objToPointerLocalVectorAfterZooming = offset;
+}
+
+}  // namespace
+
 engine::RectTransform* MObject::DragArea() {
     if (dragArea) return dragArea.get();
     auto* top = dynamic_cast<engine::RectTransform*>(transform());
@@ -73,14 +97,21 @@
     engine::RectTransform* obj = DragObj();
     engine::Vector2 q;
     if (!obj || !PointerInArea(e.pressPosition, q)) return;
-    ++numberPointersDown;
+    // Compares the count before the increment: above zero, another pointer holds the piece already.
+    const bool joinsHold = numberPointersDown++ > 0;
     // A tween left from an earlier drag or return would go on moving the piece against the
     // position set below.
     engine::Tweens::Kill(obj, false);
+    // Only the first pointer picks the piece up. Zooming again would enlarge it twice, and the
+    // stored offsets must stay those of the first pointer for HandOverTo to shift them.
+    if (joinsHold) return;
+    // The last hold may have ended before a drag step used the mark; this one starts from its own
+    // press.
+    updateRelativePosition = false;
     if (zoomIn) {
         const engine::Vector3 lp = obj->localPosition();
         // Taken before the piece is lifted, because SetToInitialScale needs the original grip to
-        // put it down again.
+        // put it down again. HandOverTo shifts it if another pointer takes over.
         dragObjToPointerVectorBeforeZooming = q - engine::Vector2(lp.x, lp.y);
         obj->SetLocalScale(obj->localScale() * zoomScale);
         // Lifts the piece one unscaled height above the pointer: with the pointer at (100, 50) and
@@ -97,13 +128,9 @@
     engine::RectTransform* obj = DragObj();
     engine::Vector2 q;
     if (!obj || !PointerInArea(e.position, q)) return;
-    if (updateRelativePosition) {
-        // After one of two pointers lifts, the other may be elsewhere; measuring the offset again
-        // keeps the piece from jumping to it.
-        updateRelativePosition = false;
-        const engine::Vector3 lp = obj->localPosition();
-        objToPointerLocalVectorAfterZooming = q - engine::Vector2(lp.x, lp.y);
-    }
+    // After one of two pointers lifts, the other may be elsewhere; measuring the offsets again
+    // keeps the piece from jumping to it.
+    if (updateRelativePosition) HandOverTo(*this, *obj, q);
     IsMoving = true;
     engine::Vector2 t = q - objToPointerLocalVectorAfterZooming;
     if (constrainToDragArea) {
@@ -128,23 +155,36 @@
     if (!canMove) return;
     // A press refused above never counted, so it is not taken off either.
     if (numberPointersDown <= 0) return;
-    // Compares the count before the decrement: going from 2 to 1 leaves one pointer to carry on
-    // the drag.
-    if (numberPointersDown-- == 2) updateRelativePosition = true;
+    --numberPointersDown;
+    // Also while another pointer holds on: the piece rests until that one drags.
     IsMoving = false;
+    if (numberPointersDown > 0) {
+        // The piece is still held, so it keeps its zoom and is not sent home. A single pointer
+        // left over carries on the drag, from wherever it is by then.
+        if (numberPointersDown == 1) updateRelativePosition = true;
+        return;
+    }
+    engine::RectTransform* obj = DragObj();
     if (zoomIn) {
-        PointerInArea(e.position, pointerUpLocalPosition);
+        // The tween of the last drag step still heads for the lifted place and would carry the
+        // piece away from where it is put down.
+        if (obj) engine::Tweens::Kill(obj, false);
+        // The mark is still set when the remaining pointer lifts without a drag step; the grip is
+        // then the other pointer's and has to be shifted first.
+        if (PointerInArea(e.position, pointerUpLocalPosition) && updateRelativePosition && obj) {
+            HandOverTo(*this, *obj, pointerUpLocalPosition);
+        }
         SetToInitialScale();
     }
     if (returnToInitialPosition) {
-        engine::RectTransform* obj = DragObj();
         engine::Tweens::Kill(obj, false);
         engine::Tweens::LocalMove(obj, {initialPosition.x, initialPosition.y, 0}, 1.0f);
     }
 }
 
 // Reads pointerUpLocalPosition, so OnPointerUp stores that first. A grip of (10, 5) released at
-// (200, 100) puts the piece at (190, 95).
+// (200, 100) puts the piece at (190, 95). The grip has to be that of the pointer released last,
+// which is why HandOverTo shifts it when the hold changes pointers.
 void MObject::SetToInitialScale() {
     engine::RectTransform* obj = DragObj();
     if (!obj) return;
@@ -165,8 +205,9 @@
     canMove = true;
     canMoveHorizontally = true;
     canMoveVertically = true;
-    // Releases are ignored while canMove is off, so an old count could otherwise remain and block
-    // dragging.
+    // Releases are ignored while canMove is off, so an old count could otherwise remain. It would
+    // block dragging, and the next press would only join a hold that is long over instead of
+    // picking the piece up.
     numberPointersDown = 0;
     returnToInitialPosition = canReturnToInitialPosition;
 }
